Several expected results in the payroll calendar tests can only be read by position. The week for each month sits in a bare list looked up by month minus one, the week-to-month cases are unlabelled number pairs, period ends are checked one array slot at a time, and the refused week numbers get their meaning several lines before they are used. Please state each of these expectations so that it reads on its own, and check a returned period as a whole, bounds included. A failure in these tables should name its case. Keep every existing case.

The calendar calls in these tests are fine, but the expected values are awkward to read. `weekOfMonth` is an array of twelve numbers, and the loop finds the right one with `weekOfMonth[month - 1]`. To learn which week belongs to month 9, I have to count to the ninth entry and trust the offset. A failure there shows the expression and both weeks, but it does not say which month was in hand, because the assertion streams no message.

`monthOfWeek` has a related problem. It is an array of `std::pair<int, int>`, so `{6, 2}` does not say which number is the week. Only the binding in the loop below settles it. The array before it runs the other way, from month to week, so the two tables in one test are easy to misread. The comment about week 54 also stands above the loop and not beside the entry it explains.

The period checks take the output apart by index. After `C_CalcTaxPeriodEndDate` and after `AECalcR_PRP`, the test reads `dates.array().at(1)` and `dates.array().at(2)` separately. That says what the two slots hold but nothing about the bounds. An output array (1 To 3) with 4 April 2016 and 5 April 2016 in its first two slots passes today, although the test's name promises an array from one to two. The header documents the output as an array (1 To 2), so the whole value is the right thing to compare.

For that I want a small function, `periodOf`, that builds the expected `Variant` from a first and a last day. `Variant` equality compares arrays element by element, and `VariantArray` equality also requires the same bounds, so a single `EXPECT_EQ` covers the shape and both days. With `periodOf(on(4, 4, 2016), on(5, 4, 2016))`, the correct output still passes and the (1 To 3) array fails. I could instead add assertions on `lowerBound` and `upperBound`, but that would make four index-based checks out of two at each place and leave the reader to reassemble the period.

For the two tables I prefer small local structs with designated initializers. The headers already use concepts, so the language version allows them, and each entry then carries its labels: `{.month = "3", .week = 13}` and `{.week = 27, .month = 6}`. Designators must follow the declaration order, so swapping the labels by accident does not compile. One shared struct would fit one table's direction and read backwards in the other, which is why I keep two, each with its input first.

The month is passed as text, and that has to survive. Today the loop makes the text with `std::to_string(month)`; in the new table the text itself is the input, so month 3 is `"3"` and reaches `C_CalcTaxWeek_OF_Month` through the `const char*` constructor of `Variant`. Under the present lines month 3 reads slot 2 and expects 13. Under the new lines the entry says 3 and 13 side by side, and a failure adds "by the last day of 3". The expected weeks stay 5, 9, 13 and so on up to 53, and the check that Null raises `invalidUseOfNull` is untouched.

The test of stored month rows hides meaning in a similar way. Weeks 7 and 8 are given their rows first, then week 9 is checked, and only afterwards does a loop over `{7, 8}` expect the error. Why those two numbers are refused is clear only after looking back at the answers. I want each refused week to stand together with its rows: week 7 with none, week 8 with two. The loop can then give the database its answer and check error 54234 right there, and a failure says how many rows were stored.

That moves the answers for weeks 7 and 8 after the check of week 9. I see no dependence on the earlier order: each statement ends in its own week number, so none of the three contains another, and the fake database accepts answers at any time. I loop over a named `Refused` object and do not unpack it, because the lambda inside `errorOf` needs the week, and some compilers have been slow to support capturing structured bindings in lambdas.

Once the pairs are gone, `<utility>` probably has no further use here and can go with them. `<string>` stays for `std::to_string`, and `<vector>` now serves the stored rows directly. One cost remains: a wrong period now gives one failure for the whole value, where a wrong first day and a wrong last day used to be reported separately. How readable that failure is depends on how the test support prints an array held in a `Variant`, which still has to be checked.

The result should pin down exactly what it does today, plus the bounds of the two period outputs. All twelve months, the six weeks including 54, and the refusals for no rows and for two rows keep their inputs and expected results. No production code is involved, so the work is done when these tests pass against the calendar as it stands.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ledgerwick/host/payroll_functions.h"
@@ -25,6 +24,14 @@
 using test::raisedBy;
 using test::Row;
 using test::Told;
+
+// A pay period as the calendar hands it out: an array (1 To 2) of its first and its last day.
+Variant periodOf(Date first, Date last) {
+    VariantArray ends(1, 2);
+    ends.at(1) = first;
+    ends.at(2) = last;
+    return ends;
+}
 
 // Payroll year 16, from 6 April 2015; nobody calls `Init`.
 class PayrollCalendar : public testing::Test {
@@ -55,15 +62,13 @@
 TEST_F(PayrollCalendar, GivesBothEndsOfAPeriodInAnArrayFromOneToTwo) {
     Variant dates = "what was there before";
     EXPECT_EQ(payroll.C_CalcTaxPeriodEndDate(on(5, 4, 2016), 1, &dates), on(5, 4, 2016));
-    EXPECT_EQ(dates.array().at(1), Variant(on(4, 4, 2016)));
-    EXPECT_EQ(dates.array().at(2), Variant(on(5, 4, 2016)));
+    EXPECT_EQ(dates, periodOf(on(4, 4, 2016), on(5, 4, 2016)));
     EXPECT_EQ(payroll.C_CalcTaxPeriodEndDate(on(5, 4, 2016), 52), on(5, 4, 2016));
     // AECalcR_PRP reads the start day from the host, and the week it gives, 4–10 April 2016, runs
     // past the year end instead of being cut at 5 April.
     host.state->aePRPStartDay = 2;
     payroll.AECalcR_PRP(on(6, 4, 2016), 1, dates);
-    EXPECT_EQ(dates.array().at(1), Variant(on(4, 4, 2016))) << "on the host's weekday";
-    EXPECT_EQ(dates.array().at(2), Variant(on(10, 4, 2016)));
+    EXPECT_EQ(dates, periodOf(on(4, 4, 2016), on(10, 4, 2016))) << "on the host's weekday";
 }
 
 // Each member raises 9909 under its own name, except C_CalcTaxWeek_Month, which reports as
@@ -83,12 +88,32 @@
 // The month number is passed as text, and the result is the week holding the month's last day.
 // Month 1 ends on 5 May, which is in week 5, and month 12 ends in week 53.
 TEST_F(PayrollCalendar, TurnsMonthsAndWeeksOfTheCurrentYearIntoEachOther) {
-    const std::int32_t weekOfMonth[] = {5, 9, 13, 18, 22, 27, 31, 35, 40, 44, 48, 53};
-    for (int month = 1; month <= 12; ++month) {
-        EXPECT_EQ(payroll.C_CalcTaxWeek_OF_Month(std::to_string(month)), weekOfMonth[month - 1]);
+    struct WeekOfMonth {
+        const char* month;
+        std::int32_t week;
+    };
+    const WeekOfMonth weekOfMonth[] = {
+        {.month = "1", .week = 5},   {.month = "2", .week = 9},   {.month = "3", .week = 13},
+        {.month = "4", .week = 18},  {.month = "5", .week = 22},  {.month = "6", .week = 27},
+        {.month = "7", .week = 31},  {.month = "8", .week = 35},  {.month = "9", .week = 40},
+        {.month = "10", .week = 44}, {.month = "11", .week = 48}, {.month = "12", .week = 53},
+    };
+    for (const auto& [month, week] : weekOfMonth) {
+        EXPECT_EQ(payroll.C_CalcTaxWeek_OF_Month(month), week) << "by the last day of " << month;
     }
-    const std::pair<int, int> monthOfWeek[] = {{1, 1}, {5, 1}, {6, 2}, {27, 6}, {53, 12}, {54, 1}};
-    // Week 54 starts on 11 April 2016, inside month 1 of the next year.
+    struct MonthOfWeek {
+        std::int32_t week;
+        std::int32_t month;
+    };
+    const MonthOfWeek monthOfWeek[] = {
+        {.week = 1, .month = 1},
+        {.week = 5, .month = 1},
+        {.week = 6, .month = 2},
+        {.week = 27, .month = 6},
+        {.week = 53, .month = 12},
+        // Week 54 starts on 11 April 2016, inside month 1 of the next year.
+        {.week = 54, .month = 1},
+    };
     for (const auto& [week, month] : monthOfWeek) {
         EXPECT_EQ(payroll.C_CalcTaxMonth_OF_Week(week), month) << "by the first day of " << week;
     }
@@ -138,14 +163,20 @@
 TEST_F(PayrollCalendar, TheMonthOfAWeekIsTheOneRowStoredForIt) {
     const std::string statement = "SELECT * FROM TEMP_PR_LAST_WEEK_NOS_PC7 WHERE TLWWeekNo = ";
     const Row month2{{field::TLWCMonthNo, 2}};
-    host.state->database.answer(statement + "7", {});
-    host.state->database.answer(statement + "8", {month2, month2});
     host.state->database.answer(statement + "9", {month2});
     EXPECT_EQ(payroll.C_MonthNoOfWeekNo(9), Date(2.0)) << "as a date";
-    for (const int week : {7, 8}) {
-        EXPECT_EQ(errorOf([&] { payroll.C_MonthNoOfWeekNo(week); }),
+    struct Refused {
+        std::int32_t week;
+        std::vector<Row> rows;
+    };
+    const Refused refusals[] = {{.week = 7, .rows = {}}, {.week = 8, .rows = {month2, month2}}};
+    for (const Refused& refused : refusals) {
+        const std::string week = std::to_string(refused.week);
+        host.state->database.answer(statement + week, refused.rows);
+        EXPECT_EQ(errorOf([&] { payroll.C_MonthNoOfWeekNo(refused.week); }),
                   (Told{54234, "Payroll_Function|C_MonthNoOfWeekNo",
-                        "Unable to calculate Month No of Week No " + std::to_string(week)}));
+                        "Unable to calculate Month No of Week No " + week}))
+            << "with " << refused.rows.size() << " rows stored";
     }
 }
 
